The buffer growth tests repeat themselves in ways that hide what they check. The megabyte constant is declared separately in two tests and spelled out as a product in a third. The range a grown capacity must fall in is written as two separate assertions each time, and the steps that fill a buffer and force it to grow are written out by hand. Please tidy this so that each test reads as the growth rule it pins down. All present bounds must stay as strict as they are, and a failed range check should still report the actual capacity and the announced size where there is one.

These tests pin down how `reserve_for_append` chooses a capacity, and the rule is simple: grow fourfold, or to what is asked if that is more, and round a large result up to whole huge pages. The test bodies make that harder to see than it should be. Two tests declare their own `kMiB`, while the first test writes `10u * 1024 * 1024` and `2u * 1024 * 1024` as products. The 2 MiB figure is the huge page size, but in the assertions it is just another factor.

The second repetition is the pair of `EXPECT_GE` and `EXPECT_LT` on `bytes.capacity()`. It appears in the test that asks for 10 MiB more, in the one about rounding that must not compound, and in the loop over announced sizes. Each pair states one fact, namely that the capacity lies in a half-open range. The third repetition is the growth step itself: resize the buffer to its full capacity, then call `reserve_for_append(bytes, 1)`. That happens once in the first test and twice in the second, where the local `first` exists mostly to carry the capacity into the next `resize`.

I put `kMiB` and `kHugePage` at the top of the anonymous namespace, followed by two small helpers. `fill_and_grow` resizes to `bytes.capacity()` and asks for one byte more. `capacity_within` takes the buffer and the two bounds and answers whether the capacity is at least the lower one and strictly below the upper one, exactly as the pairs do now.

The obvious form for the range check is a `void` function with the two assertions inside. I decide against it, because a failure would then be reported at a line in the helper, and the streamed `c.announced` would need a `SCOPED_TRACE` to survive. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still accepts `<< c.announced`. A plain `bool` would lose the capacity from the output, so the failure result carries the capacity and both bounds in its text.

Take the rounding test as an example. The buffer starts full at 1 MiB, and after two growths the capacity must be at least 16777216 and below 18874368. If the capacity came out at exactly 18874368, the present `EXPECT_LT` fails and prints that number against its bound. Under the new form the condition `bytes.capacity() < below` is false for the same value, and the message reads "capacity 18874368 is not in [16777216, 18874368)". A capacity of 16777216 passes in both forms, since the lower bound is inclusive.

The narrowest range is the case with an announced size of 100, where the bounds are `64 * 1024` and `64 * 1024 + 1`. Only 65536 satisfies that today, and only 65536 satisfies `capacity_within` with the same two values. This is why the helper takes both bounds instead of a wanted size plus an implied huge page: a fixed slack of `kHugePage` would loosen this case from a single value to a span of 2 MiB. In the first test the slack is spelled at the call, so `asked` is 10551296 and the upper bound is 12648448, as before.

Replacing `bytes.resize(64 * 1024)` with a resize to the capacity deserves a check, because the number disappears from that step. The buffer has just accepted 3 bytes plus `64 * 1024 - 3` without moving, so its capacity is at least 65536. The assertion right after the growth still demands `4u * 64 * 1024`, and the closing one still demands a size of `64u * 1024`. If the first block were larger than 65536, that size check would fail, so the number stays pinned.

In the rounding test, the separate `reserve(kMiB)` and `resize(kMiB)` on an empty vector become `ByteSet bytes(kMiB)`. The standard only promises a capacity of at least the size in either form, but common library implementations allocate exactly that for a fresh vector. The check after the first growth has only a lower bound of 4 MiB, and I leave it that way. The name of the test is about the second step, and inventing an upper bound for the first would be a new claim and not a tidier form of an existing one.

The modulo check on `bytes.capacity() + 64` stays a separate assertion, because it concerns the allocator header filling whole pages and not the range. Only its divisor becomes `kHugePage`, which matches the comment above it about 2 MiB pages. `reserve_for_append` itself is untouched, so the tests should pass exactly when they pass now. What I want to verify by hand is that a deliberately wrong bound produces a message with the capacity, both bounds and, in the loop, the announced size.

@@ -4,6 +4,25 @@
 
 namespace lilan::platform {
 namespace {
+
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+// Whether the capacity is at least `at_least` and less than `below`; a failure names all three.
+::testing::AssertionResult capacity_within(const ByteSet& bytes, std::size_t at_least,
+                                           std::size_t below) {
+  if (bytes.capacity() >= at_least && bytes.capacity() < below) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "capacity " << bytes.capacity() << " is not in ["
+                                       << at_least << ", " << below << ")";
+}
+
+// Fills the buffer to its capacity and asks for one byte more, so that it has to grow.
+void fill_and_grow(ByteSet& bytes) {
+  bytes.resize(bytes.capacity());
+  reserve_for_append(bytes, 1);
+}
 
 TEST(ReserveForAppend, GrowsFourfoldFromAFirstBlockAndKeepsTheBytes) {
   ByteSet bytes = {1, 2, 3};
@@ -16,39 +35,30 @@
   reserve_for_append(bytes, 64 * 1024 - 3);  // fits: nothing moves
   EXPECT_EQ(bytes.data(), before);
 
-  bytes.resize(64 * 1024);
-  reserve_for_append(bytes, 1);
+  fill_and_grow(bytes);
   EXPECT_EQ(bytes.capacity(), 4u * 64 * 1024);
   // More than fourfold: what is asked, rounded up so that the block with the allocator's
   // header fills whole 2 MiB pages.
-  const std::size_t asked = 64u * 1024 + 10u * 1024 * 1024;
-  reserve_for_append(bytes, 10u * 1024 * 1024);
-  EXPECT_GE(bytes.capacity(), asked);
-  EXPECT_LT(bytes.capacity(), asked + 2u * 1024 * 1024);
-  EXPECT_EQ((bytes.capacity() + 64) % (2u * 1024 * 1024), 0u);
+  const std::size_t asked = 64u * 1024 + 10 * kMiB;
+  reserve_for_append(bytes, 10 * kMiB);
+  EXPECT_TRUE(capacity_within(bytes, asked, asked + kHugePage));
+  EXPECT_EQ((bytes.capacity() + 64) % kHugePage, 0u);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes.size(), 64u * 1024);
 }
 
 // The rounding to huge pages is not multiplied into the next step: each step stays fourfold.
 TEST(ReserveForAppend, RoundingToHugePagesDoesNotCompound) {
-  constexpr std::size_t kMiB = 1024 * 1024;
-  ByteSet bytes;
-  bytes.reserve(kMiB);
-  bytes.resize(kMiB);
-  reserve_for_append(bytes, 1);
-  const std::size_t first = bytes.capacity();
-  EXPECT_GE(first, 4 * kMiB);
-  bytes.resize(first);
-  reserve_for_append(bytes, 1);
-  EXPECT_GE(bytes.capacity(), 16 * kMiB);
-  EXPECT_LT(bytes.capacity(), 16 * kMiB + 2 * kMiB);
+  ByteSet bytes(kMiB);
+  fill_and_grow(bytes);
+  EXPECT_GE(bytes.capacity(), 4 * kMiB);
+  fill_and_grow(bytes);
+  EXPECT_TRUE(capacity_within(bytes, 16 * kMiB, 16 * kMiB + kHugePage));
 }
 
 // An announced size is taken at the first growth, so the body is never copied to a larger
 // buffer; a claim from outside only reserves up to 256 MiB, and one too small does no harm.
 TEST(ReserveForAppend, AnAnnouncedTotalIsReservedAtOnceWithinALimit) {
-  constexpr std::size_t kMiB = 1024 * 1024;
   struct Case {
     std::uint64_t announced;
     std::size_t at_least;
@@ -59,8 +69,7 @@
         Case{100, 64 * 1024, 64 * 1024 + 1}}) {
     ByteSet bytes;
     reserve_for_append(bytes, 1024, c.announced);
-    EXPECT_GE(bytes.capacity(), c.at_least) << c.announced;
-    EXPECT_LT(bytes.capacity(), c.below) << c.announced;
+    EXPECT_TRUE(capacity_within(bytes, c.at_least, c.below)) << c.announced;
   }
   ByteSet bytes;
   reserve_for_append(bytes, 1024, 10 * kMiB);
